read_grid_section has grown into one long function. It takes the resistivity count, the nodes per electrode spacing and the cylinder model's block line, and it sizes the cylinder mesh, all with their refusals inline. The comment on blocks standing in the margins sits there above code it does not describe, away from the check it explains. The order in which values are read and checked is hard to follow. Please restructure it so that the section reads as a sequence of named steps, with that comment beside its check. Model files must be read and refused as today: same order, messages, error numbers and summary lines.

The part of read_grid_section I want to restructure does four separate jobs in a row. It reads m.nresis and checks it against an upper and a lower limit. It reads m.nodes_per_spacing and checks it against the six accepted values. It applies two block-line rules that hold for a cylinder model only, and after the resistivities and grid rows it works out the size of a cylinder mesh. Most of those lines are message text, so the sequence of reads is buried under the refusals.

The sequence matters because the reader works with a cursor. Each r.read_int() takes the next number of the text, so the order of the calls is the file format. Someone who wants to know which value follows the resistivity count has to skip past two multi-line string literals to find the next read. I want that order to be readable at a glance.

The function is also uneven in its level of detail. Two of the steps in the middle are already plain calls, read_resistivities and read_grid_rows, and a block model gets its mesh from one call to build_horizontal_mesh. The cylinder branch right beside that call spells out m.ne, m.le, the cell count and a four-line refusal. The two branches of one if therefore read as if they belonged to different functions.

The clearest sign of the problem is the comment that begins "A row may hold more blocks than the line has cells between its electrodes". It stands just above read_resistivities, which has nothing to do with it. It explains why a block model's blocks may reach into the margins and why the block line must lie inside the mesh, and that is the subject of check_block_line. A reader of check_block_line does not find the explanation, and a reader of read_grid_section finds it with no code under it.

The fix is to give each of these jobs a function of its own, next to its nearest relative. read_resistivity_count goes directly before read_resistivities, read_nodes_per_spacing before read_grid_rows, check_cylinder_block_line before check_block_line, and set_cylinder_mesh before read_block_depths, just after the block model's mesh is built. The stray comment moves above check_block_line. read_grid_section then keeps the calls and the choice between cylinder and block model.

I considered folding the cylinder's block-line check into set_cylinder_mesh, since both apply only to a cylinder model and both use m.nelec times the nodes per spacing. That would change the order of refusals. Today the check runs before read_resistivities, while the mesh is sized after read_grid_rows. A cylinder file with a first block offset of 1 and a bad resistivity value is refused for the offset now. With the check folded in, it would probably be refused for the resistivity first. So they stay two functions, called at the two points where their code runs today.

For the same reason I do not merge the cylinder rules into check_block_line. That function is called at the end of the horizontal mesh step, because a block model's block line can only be judged once the mesh exists. The cylinder rules need only the electrode count and the nodes per spacing, so they can run as soon as the latter is known. A short comment in read_grid_section records this, because the different timing would otherwise look like an oversight.

One detail needs care in read_resistivity_count. Both refusals name the line of the count through r.last_number_at, which follows the last number read. Only r.printf and the checks stand between the read and the two fail_at calls, and no other number is read, so the offset is still that of the count. In read_nodes_per_spacing the offset goes into r.nodes_at right after the read, as it does now, because the field is kept for later messages too.

The local p of read_grid_section is used in the nodes check, in the cylinder block-line check and in the cylinder mesh. After the restructuring each of the new functions takes the value from m.nodes_per_spacing, which is the field p is copied from, and nothing in read_grid_section itself needs p any more. In the cylinder check the product with m.nelec is computed once and used both for the comparison and for the number in the message, so the two cannot drift apart.

Take a cylinder file with 16 electrodes, 4 nodes per spacing, a first block offset of 0 and 60 blocks a row. Under the present lines m.nelec * p is 64, 60 differs from it, and the read ends with error 2 and "For this model you must have 64 blocks." followed by the block line's text. With the new functions, blocks is 64, the same comparison fails and the same message goes out. If the file gives 64 blocks and 10 grid rows, both versions set m.ne to 10 and m.le to 64, and compare 640 cells with r.capacity.C.

Take next a file with a count of 0 resistivity values and 5 nodes per spacing. Today it is refused for the count, with "Too few model resistivity values!", and the 5 is never read. The new calls keep the count first, so the outcome is the same. If the count is corrected to 3, the 5 is refused in both versions with "Wrong number of nodes per electrode spacing set at 5!".

That last message goes on to say that only 2 or 4 nodes can be used, while the condition also accepts 6, 8, 12 and 16. I leave the sentence as it is. It is text the user sees, and mixing a wording change into a restructuring would make it harder to confirm that behaviour has not moved.

The entry point keeps its name and signature, so the main reader's call read_grid_section(r) goes on working as before. The new functions stand among the file's other local helpers, so no header needs a declaration for them. All of them take the ModelReader and bind m to r.model, as their neighbours do, and they end a bad read through fail or fail_at like the code they replace.

Tests should pin the order as well as the texts, since order is what a restructuring of this kind can break. Useful cases are files with two faults each: a zero count with a wrong nodes value, and a cylinder offset other than 0 with a negative resistivity. For each one the error number and the message should be those of the earlier check. A valid cylinder file should still give m.ne equal to its grid rows and m.le equal to electrodes times nodes per spacing, and a block model whose blocks reach into the margins should still be accepted. I expect these to hold equally before and after the change.

@@ -32,6 +32,23 @@
                   "file format.");
 }
 
+// The number of resistivity values; the values themselves follow the nodes per spacing.
+void read_resistivity_count(ModelReader& r) {
+    ModelSettings& m = r.model;
+    m.nresis = r.read_int();
+    r.printf("Number of model resistivity values is %d.", m.nresis);
+    if (m.nresis > r.limits.max_resistivity_values)
+        r.fail_at(r.last_number_at, 1, "Error Message",
+                  "Too many model resistivity values!\nMaximum number of resistivity values is "
+                  "%d.",
+                  r.limits.max_resistivity_values);
+    // Block codes index the list from 0: an empty list leaves every code pointing nowhere.
+    if (m.nresis < 1)
+        r.fail_at(r.last_number_at, 1, "Error Message",
+                  "Too few model resistivity values!\nYou must have at least 1 resistivity "
+                  "value.");
+}
+
 void read_resistivities(ModelReader& r) {
     ModelSettings& m = r.model;
     ValuesLine line(r, 75);
@@ -53,6 +70,19 @@
         }
         m.nresis += m.nwater_layers;
     }
+}
+
+void read_nodes_per_spacing(ModelReader& r) {
+    ModelSettings& m = r.model;
+    m.nodes_per_spacing = r.read_int();
+    r.nodes_at = r.last_number_at;
+    const int p = m.nodes_per_spacing;
+    r.printf("The number of nodes per electrode spacing is %d.", p);
+    if (p != 2 && p != 4 && p != 6 && p != 8 && p != 12 && p != 16)
+        r.fail_at(r.nodes_at, 1, "Error Message",
+                  "Wrong number of nodes per electrode spacing set at %d!\nYou can only use 2 or "
+                  "4 nodes per electrode spacing!",
+                  p);
 }
 
 void read_grid_rows(ModelReader& r) {
@@ -124,6 +154,24 @@
                r.holds_line(r.tank_x_at).c_str());
 }
 
+// The blocks of a cylinder model go all the way round: no offset, and a block for every node
+// spacing of every electrode.
+void check_cylinder_block_line(ModelReader& r) {
+    const ModelSettings& m = r.model;
+    const int blocks = m.nelec * m.nodes_per_spacing;
+    if (m.first_block_offset != 0)
+        r.fail(1, "Error Message", "The first block offset must be 0 for a cylinder model!\n%s",
+               r.holds_line(r.block_line_at).c_str());
+    if (m.blocks_per_row != blocks)
+        r.fail(2, "Error Message",
+               "You must specify the resistivity of\nall the blocks for a cylinder model!\n"
+               "For this model you must have %d blocks.\n%s",
+               blocks, r.holds_line(r.block_line_at).c_str());
+}
+
+// A row may hold more blocks than the line has cells between its electrodes: the blocks
+// beyond stand in the margins, where the file puts them (cut down to the line, the blocks at
+// its right end were dropped without a word). The block line must lie inside the mesh.
 void check_block_line(ModelReader& r) {
     ModelSettings& m = r.model;
     if (m.blocks_per_row < 1)
@@ -180,6 +228,19 @@
                   "columns\nthis model can have at most %d vertical rows of blocks.",
                   m.nx_nodes, std::max(rows, 0));
     check_block_line(r);
+}
+
+// The mesh size of a cylinder model, which has no margins and no node columns to lay out.
+void set_cylinder_mesh(ModelReader& r) {
+    ModelSettings& m = r.model;
+    m.ne = m.ngrid_rows;
+    m.le = m.nelec * m.nodes_per_spacing;
+    const long long cells = (long long)m.le * m.ne;
+    if (cells > (long long)r.capacity.C)
+        r.fail_at(r.grid_rows_at, 2, "Error Message",
+                  "Too many model blocks for a cylinder model!\nThis model needs %lld blocks, "
+                  "but the maximum\nnumber of blocks is %lld.",
+                  cells, (long long)r.capacity.C);
 }
 
 void read_block_depths(ModelReader& r) {
@@ -346,56 +407,17 @@
     r.block_line_at = r.last_number_at;
     m.blocks_per_row = r.read_int();
 
-    m.nresis = r.read_int();
-    r.printf("Number of model resistivity values is %d.", m.nresis);
-    if (m.nresis > r.limits.max_resistivity_values)
-        r.fail_at(r.last_number_at, 1, "Error Message",
-                  "Too many model resistivity values!\nMaximum number of resistivity values is "
-                  "%d.",
-                  r.limits.max_resistivity_values);
-    // Block codes index the list from 0: an empty list leaves every code pointing nowhere.
-    if (m.nresis < 1)
-        r.fail_at(r.last_number_at, 1, "Error Message",
-                  "Too few model resistivity values!\nYou must have at least 1 resistivity "
-                  "value.");
-
-    m.nodes_per_spacing = r.read_int();
-    r.nodes_at = r.last_number_at;
-    const int p = m.nodes_per_spacing;
-    r.printf("The number of nodes per electrode spacing is %d.", p);
-    if (p != 2 && p != 4 && p != 6 && p != 8 && p != 12 && p != 16)
-        r.fail_at(r.nodes_at, 1, "Error Message",
-                  "Wrong number of nodes per electrode spacing set at %d!\nYou can only use 2 or "
-                  "4 nodes per electrode spacing!",
-                  p);
-
-    if (m.cylinder_model) {
-        if (m.first_block_offset != 0)
-            r.fail(1, "Error Message", "The first block offset must be 0 for a cylinder model!\n%s",
-                   r.holds_line(r.block_line_at).c_str());
-        if (m.blocks_per_row != m.nelec * p)
-            r.fail(2, "Error Message",
-                   "You must specify the resistivity of\nall the blocks for a cylinder model!\n"
-                   "For this model you must have %d blocks.\n%s",
-                   m.nelec * p, r.holds_line(r.block_line_at).c_str());
-    }
-    // A row may hold more blocks than the line has cells between its electrodes: the blocks
-    // beyond stand in the margins, where the file puts them (cut down to the line, the blocks at
-    // its right end were dropped without a word). The block line must lie inside the mesh.
+    read_resistivity_count(r);
+    read_nodes_per_spacing(r);
+    // The block line of a block model is checked against its mesh, once that is built.
+    if (m.cylinder_model) check_cylinder_block_line(r);
 
     read_resistivities(r);
     read_grid_rows(r);
     if (!m.cylinder_model) {
         build_horizontal_mesh(r);
     } else {
-        m.ne = m.ngrid_rows;
-        m.le = m.nelec * p;
-        const long long cells = (long long)m.le * m.ne;
-        if (cells > (long long)r.capacity.C)
-            r.fail_at(r.grid_rows_at, 2, "Error Message",
-                      "Too many model blocks for a cylinder model!\nThis model needs %lld blocks, "
-                      "but the maximum\nnumber of blocks is %lld.",
-                      cells, (long long)r.capacity.C);
+        set_cylinder_mesh(r);
     }
     m.ndepth_values = m.ngrid_lines = m.ngrid_rows;
     if (m.depths_given == 2) {
